The focus cue disappears where a control's shape is only one pixel thick, or where it is a thin diagonal stroke. Those pixels are taken for corners and left undrawn, so someone navigating with Tab sees gaps in the ring, or no ring at all. Thin parts should show the outer line in the focus colour, while the corners of thicker shapes stay cut so that the ring still looks round.

For a `kEdge` pixel, the drawing loop counts how many of its four direct neighbours are outside the shape and fills the pixel only when that count `out` is below 2. The comment calls the skipped pixels corners, but the count does not look at which sides are outside. A pixel that is outside above and below is part of a thin horizontal strip, yet it gets the same count of 2 as the top-left corner of a rectangle. This matters because buttons pass a region as their shape, and that region can probably be cut from an image's alpha, where thin strokes are likely.

A corner has a more precise description: the pixel is outside on exactly one horizontal side and exactly one vertical side. I put that test in a small lambda, `isCorner`, which compares `left` with `right` and `above` with `below`. If either pair is equal, the pixel is not a corner. This covers straight strips, their ends, and isolated pixels. Raising the limit on `out` would not work, because a strip and a real corner both give 2, so the rounded look would be lost along with the gaps.

The side test alone still fails for a diagonal staircase, where each pixel is joined to the next by a step and is outside on two adjacent sides. So `isCorner` also asks whether the diagonal neighbour between the two inside sides belongs to the shape. In a solid corner it does, and in a staircase it does not. That neighbour is one pixel away, and `isIn` already answers for positions beyond the worked area through `shape->Contains`, so partial redraws should give the same result as full ones.

Take a control 10 wide and 1 high with no shape. At (5, 0) the pixels above and below are outside, so `out` is 2 and the pixel is skipped. The end pixel (0, 0) has `out` equal to 3 and is skipped too, so the outer line is missing altogether. With `isCorner`, `above` equals `below` for all ten pixels, and all ten are filled with `ring`. In a control 10 wide and 4 high, (0, 0) is outside on the left and above, and (1, 1) is inside, so it is still a corner and stays undrawn, exactly as today.

One visible consequence is that a single-pixel tip on a thicker shape, outside on three sides, is now drawn, where today it is skipped. I accept that, because the tip is itself a thin part. The `kInner` branch stays as it is, so a strip one pixel thick shows only the focus colour without the companion line. Tests should pin down the 10 by 1 control, a stepped diagonal region, and the four cut corners of an ordinary rectangle, with one case repeated under a narrow clip.

@@ -53,6 +53,21 @@
             return shape == nullptr || shape->Contains(x, y);
         return at(x, y) >= least;
     };
+    // Whether a pixel of the shape is an outward corner of a part at least two pixels thick:
+    // outside on one horizontal and one vertical side, with the pixel diagonally inwards in the
+    // shape. Pixels of a strip one pixel thick (outside on opposite sides) and of a diagonal
+    // stroke (nothing diagonally inwards) are no corners.
+    auto isCorner = [&](int32_t x, int32_t y) {
+        const bool left = isIn(x - 1, y, kEdge);
+        const bool right = isIn(x + 1, y, kEdge);
+        const bool above = isIn(x, y - 1, kEdge);
+        const bool below = isIn(x, y + 1, kEdge);
+        if (left == right || above == below)
+            return false;
+        const int32_t inwardX = left ? x - 1 : x + 1;
+        const int32_t inwardY = above ? y - 1 : y + 1;
+        return isIn(inwardX, inwardY, kEdge);
+    };
     for (uint8_t level : {kEdge, kInner}) {
         std::vector<std::pair<int32_t, int32_t>> found;
         for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -79,10 +94,9 @@
              ++x) {
             const uint8_t d = at(x, y);
             if (d == kEdge) {
-                // A corner of the shape (outside on two sides) stays out: the ring looks round.
-                const int out = !isIn(x - 1, y, kEdge) + !isIn(x + 1, y, kEdge) +
-                                !isIn(x, y - 1, kEdge) + !isIn(x, y + 1, kEdge);
-                if (out < 2)
+                // A corner of the shape stays out, so that the ring looks round; thin parts are
+                // drawn whole, or the cue would vanish there.
+                if (!isCorner(x, y))
                     painter.Fill({x, y, x + 1, y + 1}, ring);
             } else if (d == kInner) {
                 painter.Fill({x, y, x + 1, y + 1}, companion);
